Six of the key-monitor tests open with the same four statements: they build the window fixture, a temporary settings store and a `PlayerShortcuts` on it, and then start the monitor on the fixture's model. The copies bury the first step that is special to each test, and a change to how the monitor is set up has to be repeated in six places. Tests that need only a running monitor with the default shortcuts should get it from one shared setup. What these tests press and check must stay the same, and so must their names.

The tests for text fields, recording, a destroyed model, an open menu, a held key and the private X display all begin the same way. Each one declares a `MonitorFixture f`, a `TempDefaults temp` and a `PlayerShortcuts shortcuts(temp.defaults())`, and then calls `shortcuts.start(f.model.get())`. None of those statements says anything about the case being tested. They only bring the monitor into the state in which it listens for keys over the default bindings.

The cause is that `MonitorFixture` stops one step short. It gives a test the model, the window, the widgets, `press` and `finishCommand`, but it knows nothing about the shortcuts. Every test that wants the monitor running has to add the store and the shortcuts object itself and then connect them to the model. The order matters too, because the store must exist before the shortcuts, and the model before `start`. That is knowledge a single place should hold.

My solution is a small struct, `StartedMonitor`, that derives from `MonitorFixture`, owns a `TempDefaults temp` and a `PlayerShortcuts shortcuts`, and calls `shortcuts.start(model.get())` in its constructor. A test then opens with `StartedMonitor f;` and goes straight to its first key press or focus change. Everything it used before through `f`, such as `f.press`, `f.field` and `f.h`, is inherited and keeps its spelling.

The obvious alternative is to put the two members and the `start` call into `MonitorFixture` itself. I decide against it because a monitor that is always running takes something away from a test. Such a test can no longer press a key before `start` to show that nothing happens yet, and it can no longer store its own map before `PlayerShortcuts` reads the settings. Tests of that sort need the plain fixture, so the base stays as it is, and the comment on the new struct says when to use which.

I could also give the constructor an optional stored map, so that the second sort of test fits as well. That would add a parameter which the six tests here never pass, and the store would then have to be filled between the construction of two members. Writing to a local `TempDefaults` before building the shortcuts is plainer for a test that needs it, so I leave the parameter out.

A googletest fixture class with `TEST_F` is another route. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the six tests would have to move to a new suite. The case that runs on the X display is probably started by its full name given as text, so a new suite name could break that start without a compile error. A plain struct created inside the test body leaves the names `PlayerShortcutsTest.InsideX` and the others as they are.

Lifetime is the point I check most carefully. In the present tests the locals are destroyed in reverse order of declaration: first `shortcuts`, then `temp`, then `f` with its window and model. In the derived struct the members `shortcuts` and `temp` are destroyed in that same order, and only then the `MonitorFixture` base. The monitor therefore still goes away before the window and the model, and the store still outlives the shortcuts object, which keeps a reference to its `UserDefaults`.

Construction keeps its order as well. The base constructor finishes first, so the model exists. The two members follow in declaration order, which is why `temp` has to be declared above `shortcuts`. The constructor body runs last and calls `start`. `PlayerShortcuts` has an explicit constructor that takes a `UserDefaults&`, so the brace initialiser `shortcuts{temp.defaults()}` is direct initialisation and compiles without a copy, which a `QObject` would not permit.

One name needs care. `ModelHarness` already has a `temp` of its own, which holds the model's settings and is reached as `f.h.temp`. The new member is `f.temp` and belongs to the shortcuts. The tests keep these two stores apart today, and I keep them apart, because sharing one would place the model's settings and the shortcut map in the same file. A sentence in the comment on the struct points out the difference, since `f.temp` and `f.h.temp` are easy to confuse.

The tests that talk to the shortcuts object directly now reach it as `f.shortcuts`. That touches many statements in the recording test and a few in the menu test. A local reference named `shortcuts` would keep those statements unchanged, but it would bring back a line of setup. It would also make the shortcuts the exception in tests that already write `f.model` and `f.recorder` for the rest of the fixture. I prefer the uniform spelling, and the arguments and expected values in those statements do not move.

The recording test serves as an example. It sets the recording to `Action::controls` and presses Ctrl+L while the text field has focus. At present `shortcuts.recording()` still answers `Action::controls` afterwards, and `shortcuts.message()` says that the key is already used by Show or hide lyrics. With `StartedMonitor` the same press goes through the same `press` function to the same window, and `f.shortcuts` must give the same two answers. Ctrl+Alt+K then assigns the binding with key `k` and modifiers `0x180000`, and the stored bytes, now read with `stored(f.temp)`, must decode to the same map.

The destroyed model is the edge case where a shared fixture could do harm, because that test calls `f.model.reset()` while the monitor is running. The model is still a `std::unique_ptr` in the base, so the call works as before and the shortcuts object still outlives the model. Today Ctrl+L then reaches the recorder and its list holds just `Qt::Key_L`, and the new opening gives the same result. `PlayerShortcuts` holds its player in a `QPointer`, so the early destruction leaves no dangling pointer behind.

The case on the X display keeps its check of the variable and the platform in front of everything else. `StartedMonitor f;` takes the place of the four statements directly after that check, so a skipped run still opens no window and starts no monitor. The window id that goes to xdotool is still read from `f.window`, which the base owns, and this happens after the monitor is running, as it does now.

No new test is needed, since nothing in the program changes and the six tests themselves pin down the setup. If the constructor failed to start the monitor, the text field test would fail at its last check, where Ctrl+L has to hide the lyrics, and the held key test would find no `togglePlayback` command. Each expectation stays with the same value, so a run of the whole suite before and after is the right comparison. After that, a further monitor test can begin with its own subject, and a different way of starting the monitor means one change for these six tests.

@@ -444,6 +444,20 @@
     }
 };
 
+// A MonitorFixture whose monitor already runs, over the default bindings. A test that has to act
+// before start, or to store a map of its own before the settings are read, uses a plain
+// MonitorFixture and builds its PlayerShortcuts by hand.
+struct StartedMonitor : MonitorFixture {
+    // These members are destroyed before the base, so the monitor is gone before the window and
+    // the model. The store is declared first because the shortcuts keep a reference to it. It is
+    // the shortcuts' own store; the model's settings are in h.temp.
+    TempDefaults temp;
+    PlayerShortcuts shortcuts{temp.defaults()};
+
+    // The base constructor has made the model by now, so the monitor can be given it at once.
+    StartedMonitor() { shortcuts.start(model.get()); }
+};
+
 } // namespace
 
 TEST(PlayerShortcutsTest, MonitorPerformsTheMatchingActionOnce)
@@ -518,10 +532,7 @@
 
 TEST(PlayerShortcutsTest, TextFieldsKeepTheirKeys)
 {
-    MonitorFixture f;
-    TempDefaults temp;
-    PlayerShortcuts shortcuts(temp.defaults());
-    shortcuts.start(f.model.get());
+    StartedMonitor f;
 
     f.field->setFocus();
     f.press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -566,59 +577,56 @@
 
 TEST(PlayerShortcutsTest, RecordingTakesTheNextKey)
 {
-    MonitorFixture f;
-    TempDefaults temp;
-    PlayerShortcuts shortcuts(temp.defaults());
-    shortcuts.start(f.model.get());
+    StartedMonitor f;
 
     // Escape, with any modifiers, cancels and keeps the binding.
-    shortcuts.setRecording(Action::controls);
-    shortcuts.setMessage(QStringLiteral("old"));
+    f.shortcuts.setRecording(Action::controls);
+    f.shortcuts.setMessage(QStringLiteral("old"));
     // Option+Escape would be refused as a binding. That the message ends up empty shows that
     // Escape is handled before validation.
     f.press(Qt::Key_Escape, Qt::AltModifier);
-    EXPECT_FALSE(shortcuts.recording());
-    EXPECT_FALSE(shortcuts.message());
-    EXPECT_EQ(shortcuts.binding(Action::controls), (B{QStringLiteral("m"), 0x120000}));
+    EXPECT_FALSE(f.shortcuts.recording());
+    EXPECT_FALSE(f.shortcuts.message());
+    EXPECT_EQ(f.shortcuts.binding(Action::controls), (B{QStringLiteral("m"), 0x120000}));
 
     // A taken or invalid key is refused and the recording goes on; every
     // key is consumed, none runs a shortcut, not even in a text field.
-    shortcuts.setRecording(Action::controls);
+    f.shortcuts.setRecording(Action::controls);
     // A text field normally keeps its keys. While recording is on that exception must not apply,
     // or the key would be typed and not recorded.
     f.field->setFocus();
     f.press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(f.model->showLyrics());
-    EXPECT_EQ(shortcuts.recording(), Action::controls);
-    EXPECT_EQ(shortcuts.message(),
+    EXPECT_EQ(f.shortcuts.recording(), Action::controls);
+    EXPECT_EQ(f.shortcuts.message(),
               QStringLiteral("Already used by Show or hide lyrics. Clear or change that shortcut first."));
     f.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_EQ(shortcuts.message(), PlatformWording::shortcutNeedsModifier());
+    EXPECT_EQ(f.shortcuts.message(), PlatformWording::shortcutNeedsModifier());
     f.press(Qt::Key_Control, Qt::ControlModifier);
     // Neither Control alone nor F1 yields a binding, so there is nothing to assign or to refuse.
     f.press(Qt::Key_F1);
-    EXPECT_EQ(shortcuts.recording(), Action::controls) << "a key without a character keeps recording";
+    EXPECT_EQ(f.shortcuts.recording(), Action::controls) << "a key without a character keeps recording";
     EXPECT_TRUE(f.field->text().isEmpty());
 
     // Any other key assigns.
     f.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(shortcuts.recording());
-    EXPECT_FALSE(shortcuts.message());
-    EXPECT_EQ(shortcuts.binding(Action::controls), (B{QStringLiteral("k"), 0x180000}));
+    EXPECT_FALSE(f.shortcuts.recording());
+    EXPECT_FALSE(f.shortcuts.message());
+    EXPECT_EQ(f.shortcuts.binding(Action::controls), (B{QStringLiteral("k"), 0x180000}));
     // The store and the map in memory must agree after a recording, just as after a direct assign.
-    EXPECT_EQ(PlayerShortcuts::decode(stored(temp)), shortcuts.bindings());
+    EXPECT_EQ(PlayerShortcuts::decode(stored(f.temp)), f.shortcuts.bindings());
     f.recorder->setFocus();
     f.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(f.model->mediaControlsVisible()) << "the new shortcut works at once";
 
     // Backspace clears.
-    shortcuts.setRecording(Action::controls);
+    f.shortcuts.setRecording(Action::controls);
     // Backspace is a key with a stored character of its own, but during recording it means clear
     // and never reaches validation.
     f.press(Qt::Key_Backspace);
-    EXPECT_FALSE(shortcuts.recording());
-    EXPECT_FALSE(shortcuts.binding(Action::controls));
-    EXPECT_FALSE(PlayerShortcuts::decode(stored(temp))->contains(QStringLiteral("controls")));
+    EXPECT_FALSE(f.shortcuts.recording());
+    EXPECT_FALSE(f.shortcuts.binding(Action::controls));
+    EXPECT_FALSE(PlayerShortcuts::decode(stored(f.temp))->contains(QStringLiteral("controls")));
     // The controls were hidden by the press before. A shortcut that still worked would show them
     // again, so hidden means the binding is gone.
     f.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
@@ -627,10 +635,7 @@
 
 TEST(PlayerShortcutsTest, MonitorLetsKeysPassOnceTheModelIsGone)
 {
-    MonitorFixture f;
-    TempDefaults temp;
-    PlayerShortcuts shortcuts(temp.defaults());
-    shortcuts.start(f.model.get());
+    StartedMonitor f;
     // The monitor was given a plain pointer and outlives the model here. It has to notice the
     // destruction and let the key through to the recorder.
     f.model.reset();
@@ -640,10 +645,7 @@
 
 TEST(PlayerShortcutsTest, AnOpenMenuKeepsItsKeys)
 {
-    MonitorFixture f;
-    TempDefaults temp;
-    PlayerShortcuts shortcuts(temp.defaults());
-    shortcuts.start(f.model.get());
+    StartedMonitor f;
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     menu.popup(f.window.geometry().center());
@@ -655,13 +657,13 @@
     QCoreApplication::sendEvent(menu.windowHandle(), &event);
     EXPECT_TRUE(f.model->showLyrics());
     // Recording does not take them either: Escape is the menu's.
-    shortcuts.setRecording(vt::PlayerShortcutAction::pin);
+    f.shortcuts.setRecording(vt::PlayerShortcutAction::pin);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(menu.windowHandle(), &escape);
-    EXPECT_EQ(shortcuts.recording(), vt::PlayerShortcutAction::pin);
+    EXPECT_EQ(f.shortcuts.recording(), vt::PlayerShortcutAction::pin);
     // Ends the recording by hand. Otherwise the last press would be taken as a new binding for pin
     // and would not toggle the lyrics.
-    shortcuts.setRecording(std::nullopt);
+    f.shortcuts.setRecording(std::nullopt);
     menu.close();
     f.press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(f.model->showLyrics());
@@ -669,10 +671,7 @@
 
 TEST(PlayerShortcutsTest, AHeldKeyActsOncePerPress)
 {
-    MonitorFixture f;
-    TempDefaults temp;
-    PlayerShortcuts shortcuts(temp.defaults());
-    shortcuts.start(f.model.get());
+    StartedMonitor f;
     // As the keyboard sends a held key: presses of one key code, none of
     // them flagged as a repeat, and one release at the end.
     constexpr quint32 space = 65;
@@ -726,10 +725,7 @@
     if (!qEnvironmentVariableIsSet(insideVariable) || QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "runs on the display its outer case starts";
     }
-    MonitorFixture f;
-    TempDefaults temp;
-    PlayerShortcuts shortcuts(temp.defaults());
-    shortcuts.start(f.model.get());
+    StartedMonitor f;
     // On xcb the window id is the X window number, which is what xdotool expects.
     const QString id = QString::number(f.window.winId());
     runProgram(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
